The list form of the point element tests is only written through the default stream buffer, while other keyword text is also checked with a one-byte buffer. Check that list-form output is the same for both buffer sizes, so that output depending on flushes cannot go unnoticed.

ListText calls aif_test::StreamText with only the writing lambda, so the list form always goes through utl_Stream::kDefaultBufferSize, which is 64 * 1024 bytes. The short texts in these tests fit in that buffer and leave it in one piece. KeywordText, by contrast, writes a keyword a second time with a one-byte buffer and compares the two texts. The list form misses that comparison.

Switching ListText to KeywordText does not work, and the comment above ListText gives the reason: the list form takes its labels from the context as it writes. A keyword with four elements that starts at label 1 would write labels 1 to 4 the first time and 5 to 8 the second time, so the comparison would fail even though the stream is correct. StreamText already accepts a buffer size, so I let ListText pass one on, with the same default as before. Existing calls with one argument keep their meaning. The new case then builds a fresh context and a fresh keyword for each size, so both writes start from the same labels.

For the data I want both spellings of a node reference, because a quoted name is put together from more pieces. Template node 3 on Inst-1 is renumbered through the pair for label 4 to 101 and steps by 20. Node 1 on Bolt 2 is renumbered through the pair for label 2 to 50 and steps by 5, since the second number of its step list is 0. With two copies, the nodes are 101 and 121 under Fast_Inst-1, then 50 and 55 under the quoted "Fast_Bolt 2", with element labels 1 to 4.

The case should pin the full text for each size rather than only compare the two results, because a comparison alone would accept two equally wrong texts. Both sizes run through the same assertion, so its failure message has to name the buffer size in use. The comment on ListText also needs to mention the buffer.

@@ -62,9 +62,11 @@
   EXPECT_EQ(KeywordText(longName), "*Element, type=HEATCAP, \nelset=" + longSet + "\n7, 11\n");
 }
 
-// The list form takes its labels from the context as it writes: one write.
-std::string ListText(const aif_PointElement& keyword) {
-  return aif_test::StreamText([&](utl_Stream& s) { keyword.Write(s); });
+// The list form takes its labels from the context as it writes: one write,
+// through a stream with `bufferSize` bytes of buffer.
+std::string ListText(const aif_PointElement& keyword,
+                     std::size_t bufferSize = utl_Stream::kDefaultBufferSize) {
+  return aif_test::StreamText([&](utl_Stream& s) { keyword.Write(s); }, bufferSize);
 }
 
 // A template with the part instances "Inst-1" (id 7) and "Bolt 2" (id 8).
@@ -163,4 +165,21 @@
             "*Element, type=MASS, elset=F_M\n3, 101\n4, 113\n5, 125\n6, 126\n7, 127\n8, 128\n");
 }
 
+// A second write would count the labels on, so each buffer size gets a
+// context and a keyword of its own.
+TEST(aif_PointElement, ListFormDoesNotDependOnTheBufferSize) {
+  for (const std::size_t bufferSize : {utl_Stream::kDefaultBufferSize, std::size_t{1}}) {
+    Write partBased(false);
+    int counter = 0;
+    const aif_PointElement mass(Keyed({{"Fast_Inst-1", {4, 101}}, {"Fast_Bolt 2", {2, 50}}}),
+                                Keyed({{"Fast_Inst-1", {3, 20}}, {"Fast_Bolt 2", {5, 0}}}), {}, "",
+                                "Fast_", Template(), Nodes({{7, {3}}, {8, {1}}}), false, "MASS",
+                                "Fast_MASS", *partBased.info, 2, counter);
+    EXPECT_EQ(ListText(mass, bufferSize),
+              "*Element, type=MASS, elset=Fast_MASS\n1, Fast_Inst-1.101\n2, Fast_Inst-1.121\n"
+              "3, \"Fast_Bolt 2\".50\n4, \"Fast_Bolt 2\".55\n")
+        << "buffer of " << bufferSize << " bytes";
+  }
+}
+
 }  // namespace
